The sign-up tests stop short in several places. A sign-up filed through submitJoin is not followed until it is a member of the shop with its card digest. The pending watch is checked when a sign-up arrives, but not once that sign-up has been taken. No case involves a second till of the same shop, although shops run several. The test for sign-ups that must be left alone looks only at one field of the documents.

Please cover the whole path, including a second till, so that a break anywhere between filing and consuming makes a test fail.

The subject of these tests is a path: a sign-up is filed, a till pulls it, the person becomes a member, and the document is marked consumed. The present checks look at points on that path. The submit test ends with the stored document and a refused phone number, and the watch test stops following the sign-up when the watch has said true. What connects those points is what I want to pin down.

The first gap is the submitted sign-up itself. submitJoin writes a document that already carries one card digest, and the useful question is whether that digest and the phone reach the member that the till holds afterwards. A break between the two would leave the document looking right and the customer's card unknown to the shop. So I file through submitJoin, check that its id is waiting, run pullFromCloud, and then look the member up by the id that submitJoin returned.

Take the name "นิด" with the phone "081-234-5678" as the example. The present submit test expects a document for such a sign-up and asks nothing about a member. The new test expects heldMember to return a member with the phone "0812345678", the name "นิด" and the same digests as the document. It also expects the document to be consumed and nothing to be left pending.

I give the shop one member before that pull, using sampleMember with its default phone, which differs from the phone signed up. This way the pull works on a shop that already has a member document, which is the ordinary case. A pull for a shop without any document may well succeed too, but that is a separate question and I do not want this test to depend on its answer.

The second gap is the second till. MemberTill is built for this, since each one has its own preferences, client and member services on a shared embedded cloud. Once the first till has taken the sign-up, the other till must find nothing pending and still end up with the person, because the pull brings in the shop's member document. I check that pendingIds is empty for the other till before its pull, so the member can only have come through that document.

A second till also gives a sharper test of the marking rule. MemberJoinCloud remembers the sign-ups it has read in a member of its own, observedStores_, and marks only those. The present refusal uses m_other, which belongs to another shop, so it leaves open whether the refusal comes from the shop or from the missing pull. With m_late, the shop is the right one and the sign-up really is waiting. The only difference between the two tills is that one of them has pulled it.

For m_late I therefore expect the other till to fail with the same message as m_other does today, and the document to stay exactly as it was filed. The till that pulled it then marks it without an error, and consumed becomes true. I keep both halves in one test, because the success shows that the document was markable all along and the refusal was about who had read it.

The left-alone test has a narrower weakness. It checks that m_other and m_done have no consumedAt, so a write that changed any other field would go unnoticed. I read both documents right after they are filed and compare them whole at the end, after the refused marking as well. For instance, a stray write that changed only the name of m_done passes the present checks and fails the comparison. The consumedAt checks stay, since they name the most likely mistake directly.

In the watch test, heard is {false, true} once m_1 is filed, and the comparison stops there. A watch that never went back to false would pass, and a till relying on it would go on believing that somebody is waiting. After pulling and marking m_1, I expect {false, true, false}. The exact sequence is justified because marking one id is one commit, so the pending state changes once. The loop runs until idle before the comparison, so that the watch has had its turn.

The watch also needs a negative case: a sign-up of another shop and one already consumed must not be reported as pending. Here I deliberately do not compare the whole sequence. The header promises an answer at once and on every change, and a consumed sign-up of the same shop might reasonably count as a change that brings a second false. So the test requires at least one answer and requires every answer to be false, which is the part that matters to a till.

Several of these cases need the ids that a till finds pending, and the batch test already has a loop that collects them. I move that loop into the fixture as pendingIds and pass the till as an argument, since there can now be two of them. The batch test then uses the same helper and keeps its check for 401 ids. I prefer a helper that really pulls over a hard-coded list of ids, because the pull is what entitles the till to mark them.

The batch test gains one more check at its end. The commit sizes {400, 1} and the consumed flag of m_400 say how the marking was split and that one document was reached. Asking for the pending ids again and expecting none covers all 401 sign-ups at once. It runs after the commit sizes have been compared, so it cannot disturb them.

The refused short number deserves a similar look. The present check compares only the message for "0812-3456", so a version that filed the document first and complained afterwards would pass. Listing the collection and expecting one document, the one from the accepted sign-up, closes that. I read it from the embedded store directly, because a pull could hide a badly formed document.

Nothing outside the tests has to change, and every check that is there today remains. Each new expectation follows from what the member services declare or from what the present tests already establish. The second till gets a TempFolder of its own, so the two tills share nothing but the cloud and the loop. The comment at the top also has to mention the second till and that it must pull ids itself, since that is the rule a reader needs before adding another marking test.

@@ -3,7 +3,8 @@
  * the mark that it is consumed. Tests file sign-ups either through submitJoin or by writing the
  * document straight to the embedded cloud, then ask the joins service or the member store for the
  * pending ones and read the documents back as JSON. A pull comes before markConsumed wherever the
- * marking is to succeed, because the ids must be known to belong to the shop.
+ * marking is to succeed, because the ids must be known to belong to the shop. Some tests run a
+ * second till on the same cloud; it has its own preferences and must pull the ids itself.
  */
 #include "services/members/member_join_cloud.hpp"
 
@@ -30,6 +31,12 @@
     loop_.runUntilIdle();
   }
   Json signUp(const std::string& id) { return cloudDocument(cloud_, std::string("shopMemberJoins/") + id); }
+  // Pulls the test shop's sign-ups on that till, which may mark the ids answered from then on.
+  std::vector<std::string> pendingIds(MemberTill& till) {
+    std::vector<std::string> ids;
+    for (const auto& join : valueOf(loop_, till.joins.pullPending(kMemberShop))) ids.push_back(join.docId);
+    return ids;
+  }
 
   ManualScheduler loop_;
   EmbeddedCloudStore cloud_{loop_};
@@ -51,6 +58,8 @@
 
   // 0812-3456 has only eight digits, so it is refused.
   EXPECT_EQ(failureOf(loop_, till_.joins.submitJoin(std::nullopt, "0812-3456", kMemberShop)), "เบอร์โทรไม่ถูกต้อง");
+  // The refused sign-up leaves no document behind; the one there is the accepted one.
+  EXPECT_EQ(cloud_.list(CollectionPath(MemberJoinCloud::kCollection)).size(), 1u);
 }
 
 TEST_F(MemberJoinCloudTest, ASignUpWithAMembersNumberWrittenAnotherWayIsConsumedNotImported) {
@@ -71,9 +80,45 @@
   for (const Json& row : members) EXPECT_FALSE(row.contains("pointCardHashes")) << row.dump();
 }
 
+TEST_F(MemberJoinCloudTest, ASubmittedSignUpEndsAsAMemberWithItsCard) {
+  // The shop already has a member, whose number differs from the one signed up.
+  valueOf(loop_, till_.store.upsertMember(sampleMember("m_1")));
+  const Member member = valueOf(loop_, till_.joins.submitJoin("นิด", "081-234-5678", kMemberShop));
+  const auto digests = signUp(member.id)["pointCardHashes"].get<std::vector<std::string>>();
+  EXPECT_EQ(pendingIds(till_), std::vector<std::string>{member.id});
+
+  const auto result = valueOf(loop_, till_.store.pullFromCloud(kMemberShop));
+  EXPECT_TRUE(result.ok) << result.message;
+  const Member* held = till_.store.heldMember(kMemberShop, member.id);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->phone, "0812345678");
+  EXPECT_EQ(held->name.value_or(""), "นิด");
+  EXPECT_EQ(held->pointCardHashes, digests);
+  EXPECT_EQ(signUp(member.id)["consumed"], true);
+  EXPECT_TRUE(pendingIds(till_).empty());
+}
+
+TEST_F(MemberJoinCloudTest, ATakenSignUpReachesAnotherTillAsAMember) {
+  TempFolder otherFolder;
+  MemberTill other{cloud_, loop_, otherFolder.path()};
+  valueOf(loop_, till_.store.upsertMember(sampleMember("m_1")));
+  fileSignUp("m_new", "0890000000");
+  const auto taken = valueOf(loop_, till_.store.pullFromCloud(kMemberShop));
+  EXPECT_TRUE(taken.ok) << taken.message;
+
+  // Nothing waits any more, so the other till can get m_new only from the shop's member document.
+  EXPECT_TRUE(pendingIds(other).empty());
+  const auto result = valueOf(loop_, other.store.pullFromCloud(kMemberShop));
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(other.store.forStore(kMemberShop).size(), 2u);
+  EXPECT_NE(other.store.heldMember(kMemberShop, "m_new"), nullptr);
+}
+
 TEST_F(MemberJoinCloudTest, OtherShopsAndConsumedSignUpsAreLeftAlone) {
   fileSignUp("m_other", "0890000001", "0899999999");
   fileSignUp("m_done", "0890000002", kMemberShop, true);
+  const Json otherAsFiled = signUp("m_other");
+  const Json doneAsFiled = signUp("m_done");
   EXPECT_EQ(valueOf(loop_, till_.store.importPendingJoins(kMemberShop)), 0);
   EXPECT_TRUE(till_.store.forStore(kMemberShop).empty());
   // fileSignUp writes no consumedAt, so finding one would reveal a write by the till. For m_done
@@ -82,6 +127,24 @@
   EXPECT_FALSE(signUp("m_done").contains("consumedAt"));
   // No pull for this shop returned m_other, so its shop is not confirmed and the marking fails.
   EXPECT_EQ(failureOf(loop_, till_.joins.markConsumed({"m_other"})), "ยังยืนยันร้านของรายการสมัครสมาชิกไม่ได้");
+  // Neither the import nor the refused marking changed any field.
+  EXPECT_EQ(signUp("m_other"), otherAsFiled);
+  EXPECT_EQ(signUp("m_done"), doneAsFiled);
+}
+
+TEST_F(MemberJoinCloudTest, ATillMarksOnlyTheSignUpsItPulledItself) {
+  TempFolder otherFolder;
+  MemberTill other{cloud_, loop_, otherFolder.path()};
+  fileSignUp("m_late", "0890000005");
+  const Json asFiled = signUp("m_late");
+  ASSERT_EQ(pendingIds(till_), std::vector<std::string>{"m_late"});
+
+  // The shop is the right one and the sign-up is waiting, but the other till has not read it.
+  EXPECT_EQ(failureOf(loop_, other.joins.markConsumed({"m_late"})), "ยังยืนยันร้านของรายการสมัครสมาชิกไม่ได้");
+  EXPECT_EQ(signUp("m_late"), asFiled);
+
+  EXPECT_EQ(failureOf(loop_, till_.joins.markConsumed({"m_late"})), "");
+  EXPECT_EQ(signUp("m_late")["consumed"], true);
 }
 
 TEST_F(MemberJoinCloudTest, AnImportedSignUpBringsOnlyItsOneDigest) {
@@ -109,8 +172,7 @@
                                           {"phone", "08900" + std::to_string(10000 + i)}});
   }
   loop_.runUntilIdle();
-  std::vector<std::string> ids;
-  for (const auto& join : valueOf(loop_, till_.joins.pullPending(kMemberShop))) ids.push_back(join.docId);
+  const std::vector<std::string> ids = pendingIds(till_);
   ASSERT_EQ(ids.size(), 401u);
   std::vector<size_t> commits;
   // Listening starts after the sign-ups are written, so the sizes are those of the marking commits
@@ -119,6 +181,20 @@
   EXPECT_EQ(failureOf(loop_, till_.joins.markConsumed(ids)), "");
   EXPECT_EQ(commits, (std::vector<size_t>{400, 1}));
   EXPECT_EQ(signUp("m_400")["consumed"], true);
+  // Both batches together leave none of the sign-ups waiting.
+  EXPECT_TRUE(pendingIds(till_).empty());
+}
+
+TEST_F(MemberJoinCloudTest, WatchDoesNotReportOtherShopsOrConsumedSignUps) {
+  std::vector<bool> heard;
+  auto watch = till_.joins.watchPending(
+      kMemberShop, [&](bool pending) { heard.push_back(pending); }, [](auto) {});
+  loop_.runUntilIdle();
+  fileSignUp("m_other", "0890000006", "0899999999");
+  fileSignUp("m_done", "0890000007", kMemberShop, true);
+  // The watch may repeat its answer when m_done arrives, so the number of answers is left open.
+  ASSERT_FALSE(heard.empty());
+  for (const bool pending : heard) EXPECT_FALSE(pending);
 }
 
 TEST_F(MemberJoinCloudTest, WatchTellsOfUnconsumedSignUps) {
@@ -129,6 +205,12 @@
   fileSignUp("m_1", "0890000004");
   // The first answer reports that nothing is pending yet; the filed sign-up then brings true.
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  // Marking the one pending sign-up is a single commit and brings false again.
+  const std::vector<std::string> ids = pendingIds(till_);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(failureOf(loop_, till_.joins.markConsumed(ids)), "");
+  loop_.runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
   std::vector<bool> demo;
   auto demoWatch = till_.joins.watchPending(
       "store_demo", [&](bool pending) { demo.push_back(pending); }, [](auto) {});
